The state tick's verification during a running sync is tested only with a backlog of 20,000 open verify events. A tick that verified at every tick of a sync, whatever the backlog, would pass that test. Please also pin down the opposite case: with a clearly smaller backlog, a sync in progress and a recent verification, the tick sends no verification and a due heartbeat goes out without waiting.

The test StateTickVerifiesABacklogDuringASyncButNothingWhileAHandlerWorks stores 20,000 open verify events, sets the last verification time to now and sets the last get-items percentage to 0.5, so that a sync counts as in progress. Its name promises that a backlog is verified in that situation. It says nothing about how large the backlog has to be. If the decision lost its size condition and verified during every sync, 20,000 events would still lead to a verification and the test would stay green.

The sync threads declare kVerificationBacklog as 19999 and kVerificationInterval as 180 seconds. With the verification time just set and a sync running, the backlog should therefore be the only reason left to verify. I want a second case that keeps this setup and changes only the number of events. I choose 10,000 rather than a number just below the limit, because the first download may leave a few verify events of its own in the store. A count of 19,998 could be pushed over the limit by those, while 10,000 leaves ample room.

The insert statement is long, and copying it for a different number would leave two versions to maintain. I move it into storeOpenVerifyEvents, which takes the count and puts it into the recursive query. For 20000 the query text still reads "x < 20000" and produces the rows 1 to 20000, so the existing test gets the same events as before. For 10000 it produces the rows 1 to 10000. The assertion on executeUpdate stays inside the function, and both tests call it through ASSERT_NO_FATAL_FAILURE, so a failed insert ends the test at once.

A check that nothing is sent needs care. Reading the verifyChanges count right after performTasks proves little, since a request that was started may not have reached the server yet. So I use the heartbeat as the marker. The clock moves on by 61 seconds, which makes a heartbeat due but stays well inside the 180 seconds, and performTasks runs again. If the first tick had started a verification, its handler would probably still be working on this thread and would hold the heartbeat back. With 10,000 events the heartbeat count must rise by one from that second tick alone. Only after that, once no handler works on this thread any more, do I compare the verifyChanges count with its starting value. By then a verification started on either tick would have reached the server.

Waiting for the handler count to reach zero also means that the heartbeat's answer is heard before the manual clock goes away. I leave the exact limit untested here, because the events left by the first download would have to be counted first. What the new case pins down is that the size of the backlog matters during a sync: 20,000 events lead to a verification and 10,000 do not.

@@ -39,20 +39,46 @@
     EXPECT_TRUE(syncing);
 }
 
+// Stores `count` open verify events, each for an Order of its own.
+void storeOpenVerifyEvents(int count) {
+    const std::string insert =
+        "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < " + std::to_string(count) +
+        ") INSERT INTO zelmore_events (eventId, eventType, eventStatus, itemType, clientId, itemId, "
+        "revisionId, timestamp) SELECT x, 2, 0, 'Order', 'c' || x, 'i' || x, 'r', datetime('now') FROM n";
+    auto store = tq::TQMDataManager::sharedInstance();
+    store->zelmoreEventQueue()->inDatabase(
+        [&](tq::SqlDatabase& db) { ASSERT_TRUE(db.executeUpdate(insert, {})); });
+}
+
+TEST_F(ControllerSyncTest, StateTickLeavesASmallerBacklogAloneDuringASync) {
+    ASSERT_NO_FATAL_FAILURE(registerThroughFirstSync());
+    threads->stopThreadsForTesting();
+    controller().stopThreadsForTesting();
+
+    // Well below the backlog that is verified even during a sync.
+    ASSERT_NO_FATAL_FAILURE(storeOpenVerifyEvents(10000));
+    threads->setLastVerificationTime(fnd::Clock::current().now());
+    threads->setLastGetItemsPercent(0.5f);
+    controller().setTimeOfLastPing(fnd::Clock::current().now());
+    const std::size_t verifies = countRequests("/tz/api/sync/3.1/verifyChanges");
+    const std::size_t heartbeats = countRequests("/tz/api/monitoring/heartbeats");
+
+    controller().performTasks();
+    // No verification works on this thread: the due heartbeat goes at once.
+    clock->advance(61);
+    controller().performTasks();
+    ASSERT_TRUE(waitFor([&] { return countRequests("/tz/api/monitoring/heartbeats") == heartbeats + 1; }));
+    ASSERT_TRUE(waitFor([&] { return controller().workingStateHandlerCount(fnd::Thread::current()) == 0; }));
+    EXPECT_EQ(countRequests("/tz/api/sync/3.1/verifyChanges"), verifies);
+}
+
 TEST_F(ControllerSyncTest, StateTickVerifiesABacklogDuringASyncButNothingWhileAHandlerWorks) {
     ASSERT_NO_FATAL_FAILURE(registerThroughFirstSync());
     threads->stopThreadsForTesting();
     controller().stopThreadsForTesting();
 
     // 20,000 open verify events, a sync in progress, no heartbeat due.
-    auto store = tq::TQMDataManager::sharedInstance();
-    store->zelmoreEventQueue()->inDatabase([&](tq::SqlDatabase& db) {
-        ASSERT_TRUE(db.executeUpdate(
-            "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 20000) "
-            "INSERT INTO zelmore_events (eventId, eventType, eventStatus, itemType, clientId, itemId, "
-            "revisionId, timestamp) SELECT x, 2, 0, 'Order', 'c' || x, 'i' || x, 'r', datetime('now') FROM n",
-            {}));
-    });
+    ASSERT_NO_FATAL_FAILURE(storeOpenVerifyEvents(20000));
     threads->setLastVerificationTime(fnd::Clock::current().now());
     threads->setLastGetItemsPercent(0.5f);
     controller().setTimeOfLastPing(fnd::Clock::current().now());
